Handlers for mouse messages can close their control, hide or disable it, or put the mouse focus elsewhere, but the control code carries on as if nothing happened. A control closed by its own mouseEnter handler becomes the focused control again. A polling round still sends idle after mouseWithin has closed the control. Entering, drag leaving, mouse moves, mouseDoubleUp after an edit-tool mouseUp, and idle polling should respect what the handler did. A control should count as the one under the mouse while its mouseEnter or dragEnter handler runs. Otherwise, closed controls receive messages and focus.

The functions involved all send a message and then do something that depends on the control's condition. A message can run a script handler, and a script can go to another card, hide the control, choose another tool, or let further mouse events in. The present code mostly treats the condition from before the message as still true. leave() is the exception, because it holds the control in a local and clears focused only when focused still names that control. I want the other steps to take the same care.

enter() has the most visible problem. It sends mouseEnter or dragEnter, perhaps adds the polling timer, sets the tooltip, and only then assigns focused. Take a control with opened at 1 whose mouseEnter handler goes to the next card. The last closing of a control makes it forget the mouse focus, but focused does not name this control yet, so there is nothing to forget. After the handler returns, focused is set to a control whose opened is 0, and its tooltip may be installed as well.

Assigning focused before the message solves this. In the same example, closing the control takes the pointer away, enter() then finds that focused is not this, and it returns before the timer and the tooltip. The same test covers a handler that waits while the mouse moves to a second control. That second control's enter() makes the first one leave and takes the pointer, and the outer call no longer takes it back.

The alternative is to keep the late assignment and compare focused with its value from before the message. That misses a control that is entered and left again while its handler waits, because focused is null both before and after. It also keeps the odd state in which a control handling mouseEnter is not yet the one under the mouse. The early assignment is a change that scripts may notice: anything that reads focused during the handler now gets the entering control.

There is an earlier trap in enter(), where the old control leaves first. Its mouseLeave handler can close the control about to be entered, or it can cause another control to be entered, which leave() deliberately respects. Today enter() ignores both and carries on. If focused is not null after the leave, a handler has made a choice, so I return and keep it. If the entering control was open and is now closed, I return too.

For that check I compare the open count before and after instead of simply asking whether opened is 0. A control that was never opened can have enter() called on it today and becomes the focused one, and a plain test against 0 would refuse it. With a count of 0 before and 0 after, nothing has closed, so the control is still entered. With 1 before and 0 after, a handler closed it. A small helper that takes the earlier count expresses this, and several functions can use it.

leave() needs one correction in its drag branch. It protects focused from being cleared when a dragLeave handler moved the focus on, but then clears KXdragaction and KXdragdest regardless. If a nested enter() has made a second control the drag destination, that destination is lost while focused still names the second control. I clear both values only when focused is null at that point. This still covers a handler that closes the control being left, because focused is then null and no stale destination remains.

mfocus() decides at its top whether the control takes the mouse at all: it must be shown, and it must not be disabled under the browse tool. It then sends mouseMove or dragMove and answers from values worked out before the message. Suppose the handler hides a control that is under the pointer in the browse tool, with KXshowinvisibles off. Today the answer for that move is still true, because inside was true, and the next move answers false at the top. The new answer is false at once.

I put that opening condition in a helper and apply it again after the message, together with the check for closing. The closing matters more than the hiding: a card that gets true from a control that is no longer focused probably goes on to enter it, which would bring the stale focus back by another route. The grab, move and resize branches send the same message and return true unconditionally, so they go through the same local function. With no handler that interferes, their answer remains true, since the condition already held on the way in.

doubleup() in the edit tools calls end(), which sends mouseUp, and then sends mouseDoubleUp. If the mouseUp handler closes the control, the second message goes to a closed control. I take the open count before end() and skip mouseDoubleUp when the control has closed since. The function still returns true, because the release was used. In the browse tool no other message precedes mouseDoubleUp there, so the condition always lets it through.

timer() sends up to three messages in one round. Take an open control with the pointer over it that has mouseWithin and idle handlers, where mouseWithin goes to another card. Today idle is then sent although opened has dropped to 0, and if idle succeeds, a further timer is added for the closed control. With the check repeated after each message, the round ends after mouseWithin and no timer is added. A handler that chooses the pointer tool ends the round in the same way, which matches the condition that a round starts with.

The three blocks in timer() share one pattern: report an error, or else ask for another round. I express it once as a local lambda, because a new member function would need a declaration in the class. The separate timer call for idle also becomes unnecessary. Success of any message sets rearm, and a single call at the end adds one timer. A failed mouseWithin followed by a successful idle still rearms, and a failed idle after a successful mouseWithin does too, as they do now.

One small difference follows from this. When a handler closes the control or switches the tool, the polling lapses immediately instead of at the next tick. At the starting rate of 200 milliseconds this matters only if something undoes the change before that tick. For closing, the immediate lapse is the safer choice, since reopening a control with an idle handler probably starts its own timer, and a leftover one would double the polling. A handler that leaves the card and comes back before returning is not distinguished, because only the state afterwards is compared.

Tests should use real handlers that act during the message. One should close the control in mouseEnter and check that focused does not name it. Another should enter a second control during the first one's mouseEnter and check that the second keeps the focus. A dragLeave handler that enters another control should leave KXdragdest naming that control. A mouseMove handler that hides the control should make mfocus() answer false. For timer(), a mouseWithin handler that closes the control should prevent both idle and a new timer. Entering a never-opened control should still make it focused.

@@ -35,6 +35,19 @@
     return object->getflag(F_VISIBLE) || KXshowinvisibles;
 }
 
+// The object may take the mouse under the tool: a disabled one does not when browsing.
+bool takesmouse(const KXObject *object, Tool tool)
+{
+    return shown(object) && !(object->getflag(F_DISABLED) && tool == T_BROWSE);
+}
+
+// A handler closed the object since its open count was wasopen. An object that was not open to
+// begin with does not count as closed.
+bool closedsince(const KXObject *object, uint8_t wasopen)
+{
+    return wasopen != 0 && object->getopened() == 0;
+}
+
 // The focus border is drawn (and the rectangle grown for it) in the Motif look unless hidden.
 bool focusborder(const KXObject *object)
 {
@@ -115,23 +128,33 @@
 {
     // Controls share the focused pointer, and leave() works on the control it names rather than on
     // its own object. The old one therefore has to leave before the pointer is replaced below.
-    if (focused != nullptr && focused != this)
+    uint8_t wasopen = opened;
+    if (focused != nullptr && focused != this) {
         focused->leave();
+        // leave() clears focused unless a handler moved the mouse focus on, and that choice
+        // stands. The handler may also have closed this control.
+        if (focused != nullptr || closedsince(this, wasopen))
+            return;
+    }
+    // Set before the handlers run, so that closing this control or entering another one in a
+    // handler takes the focus away again.
+    focused = this;
     if (dragover()) {
         KXdragdest = this;
         KXdragaction = 0;
         // An editable field shows where dragged text would go unless a handler took the drag.
-        if (message(KXM_drag_enter) != ES_NORMAL && gettype() == CT_FIELD)
+        if (message(KXM_drag_enter) != ES_NORMAL && focused == this && gettype() == CT_FIELD)
             dragenter();
     } else {
         message(KXM_mouse_enter);
     }
+    if (focused != this)
+        return;
     // With an idle handler timer() rearms itself, so a second timer would double the polling.
     if ((hashandlers & HH_MOUSE_WITHIN) && !(hashandlers & HH_IDLE))
         KXscreen_addtimer(this, KXM_idle, KXidleRate);
     if (KXtooltip != nullptr && gettool() == T_BROWSE)
         KXtooltip->settip(tooltip);
-    focused = this;
 }
 
 void KXControl::leave()
@@ -146,8 +169,11 @@
             left->message(KXM_drag_leave);
         if (focused == left)
             focused = nullptr;
-        KXdragaction = 0;
-        KXdragdest = nullptr;
+        // A control that a handler entered meanwhile is the new destination and stays it.
+        if (focused == nullptr) {
+            KXdragaction = 0;
+            KXdragdest = nullptr;
+        }
         return;
     }
     if (left != nullptr)
@@ -181,8 +207,15 @@
     if (state & CS_MENU_ATTACHED)
         return KXObject::mfocus(x, y);
     Tool tool = gettool();
-    if (!shown(this) || (getflag(F_DISABLED) && tool == T_BROWSE))
+    if (!takesmouse(this, tool))
         return false;
+    // Sends the move. False when its handler closed, hid or disabled the control, which then does
+    // not take the mouse any more.
+    auto sendmove = [this, tool, x, y](const char *name) {
+        uint8_t wasopen = opened;
+        messagexy(name, x, y);
+        return !closedsince(this, wasopen) && takesmouse(this, tool);
+    };
     // Grab, move and resize come before any hit test, since the pointer may run off the rectangle
     // and must still drive the control.
     if (state & CS_GRAB) {
@@ -196,21 +229,18 @@
             setrect(moved);
             redrawme(KXU_union_rect(old, moved), true);
         }
-        messagexy(KXM_mouse_move, x, y);
-        return true;
+        return sendmove(KXM_mouse_move);
     }
     if (state & CS_MOVE) {
         mx = x;
         my = y;
         if (KXselected != nullptr)
             KXselected->continuemove(x, y);
-        messagexy(KXM_mouse_move, x, y);
-        return true;
+        return sendmove(KXM_mouse_move);
     }
     if (state & CS_SIZE) {
         continuesize(x, y);
-        messagexy(KXM_mouse_move, x, y);
-        return true;
+        return sendmove(KXM_mouse_move);
     }
     mx = x;
     my = y;
@@ -220,8 +250,9 @@
     KXRectangle point = {x, y, 1, 1};
     bool inside = maskrect(point) || onhandle;
     bool pressed = (state & CS_MFOCUSED) != 0;
-    if ((inside || pressed) && (focused == this || tool == T_POINTER))
-        messagexy(dragover() ? KXM_drag_move : KXM_mouse_move, x, y);
+    if ((inside || pressed) && (focused == this || tool == T_POINTER) &&
+        !sendmove(dragover() ? KXM_drag_move : KXM_mouse_move))
+        return false;
     // Under an object tool the body of the control does not take the mouse; only a handle or a
     // press already held does.
     if (objecttool(tool))
@@ -257,12 +288,15 @@
     if (which == 1) {
         Tool tool = gettool();
         // In the edit tools end() finishes any drag the second press began. It also sends mouseUp,
-        // which therefore goes out before mouseDoubleUp.
+        // which therefore goes out before mouseDoubleUp; a control closed by its handler gets no
+        // mouseDoubleUp.
+        uint8_t wasopen = opened;
         if (tool == T_POINTER || objecttool(tool))
             end();
         else if (tool != T_BROWSE)
             return false;
-        message(KXM_mouse_double_up, KXString("1"));
+        if (!closedsince(this, wasopen))
+            message(KXM_mouse_double_up, KXString("1"));
     } else {
         message(KXM_mouse_double_up, which);
     }
@@ -284,31 +318,26 @@
     if (opened == 0 || gettool() != T_BROWSE)
         return;
     bool rearm = false;
-    KXRectangle point = {mx, my, 1, 1};
-    if (maskrect(point) && (hashandlers & HH_MOUSE_WITHIN)) {
+    // Sends one message of the round. False when its handler closed the control or changed the
+    // tool, which ends the round and the polling.
+    auto poll = [this, &rearm](const char *name) {
         // A handler that fails is reported and does not ask for another round, which keeps it from
         // raising the same error at every tick.
-        if (message(KXM_mouse_within, nullptr, true, true) == ES_ERROR)
+        if (message(name, nullptr, true, true) == ES_ERROR)
             senderror();
         else
             rearm = true;
-    }
-    if ((state & CS_MFOCUSED) && (hashandlers & HH_MOUSE_STILL_DOWN)) {
-        if (message(KXM_mouse_still_down, nullptr, true, true) == ES_ERROR)
-            senderror();
-        else
-            rearm = true;
-    }
-    if (hashandlers & HH_IDLE) {
-        if (message(KXM_idle, nullptr, true, true) == ES_ERROR) {
-            senderror();
-        } else {
-            // An idle handler keeps the timer going even when the pointer is elsewhere; the return
-            // keeps a second timer from being added below.
-            KXscreen_addtimer(this, KXM_idle, KXidleRate);
-            return;
-        }
-    }
+        return opened != 0 && gettool() == T_BROWSE;
+    };
+    KXRectangle point = {mx, my, 1, 1};
+    if (maskrect(point) && (hashandlers & HH_MOUSE_WITHIN) && !poll(KXM_mouse_within))
+        return;
+    if ((state & CS_MFOCUSED) && (hashandlers & HH_MOUSE_STILL_DOWN) && !poll(KXM_mouse_still_down))
+        return;
+    // An idle handler keeps the timer going even when the pointer is elsewhere.
+    if ((hashandlers & HH_IDLE) && !poll(KXM_idle))
+        return;
+    // One timer serves all three messages.
     if (rearm)
         KXscreen_addtimer(this, KXM_idle, KXidleRate);
 }
